The interface sweep compares the split with the closed form at many angles, but always on the plane z = 0, with a unit normal along z and the rays in the x-z plane. Code that read the cosine straight from z, or relied on the normal having unit length, would pass unnoticed. Please run the sweep and the critical angle check on interfaces that also lie upright, overturned and oblique, away from the coordinate origin, with normals of different lengths and the plane of incidence turned. Report each orientation as its own test, and keep the exact critical direction check on z = 0.

The sweep varies the angle of incidence thoroughly but fixes everything else about the geometry. The `Split` constructor sets only `direction[2]` of the interface ray to 1.0, so the normal is always the unit vector along z and the interface always passes through the coordinate origin. Every incident ray has the direction (sin, 0, -cos) and starts one unit above that point.

That layout hides a whole class of mistakes. The cosine of incidence is the negated z component of the ray direction, up to rounding, so code that takes z instead of a dot product with the normal gives the right answer. Code that forgets to divide by the length of the normal also gives the right answer, because the length is 1. The header for wavelib's entries says that the normal may have any length but zero, so this input is legitimate and should reach the coefficients correctly.

The closed form depends on the angle and the two media and on nothing else. The same reference therefore holds for any position of the interface, and I do not need a second formula. What I need is a description of how the interface lies, and a constructor that builds the rays from it.

I describe an interface by a point, a unit normal, the length with which the normal is handed over, and a unit vector along the interface towards which the rays lean. A ray at a given angle then has the direction sin times `along` minus cos times `normal`, and its origin is the point plus the unit normal. Keeping the length separate from the unit normal matters: the ray directions stay of unit length to rounding, while only the interface ray carries the scaled normal.

Five orientations cover the distinct cases. `Level` is the present one. `Turned` keeps z = 0 but turns the plane of incidence to (0.6, 0.8, 0). `Overturned` has its normal along negative z, so the rays come from below. `Upright` has a normal along x of length 0.125. `Oblique` has the normal (1/3, 2/3, 2/3) handed over with length 40, and no component of its normal is zero. The last three also lie away from the coordinate origin.

Take a 30 degree ray from water into the similar fluid. Today its direction is (0.5, 0, -0.8660), and the closed form gives r of about 0.0258 and t of about 1.0067. On `Oblique` the same angle gives the direction (0.0447, -0.4107, -0.9107), and the reference values stay the same. Code that read the cosine from z would use 0.9107 instead of 0.8660, and code that ignored the normal's length would get about 34.6. Both would miss the 1e-12 tolerance, whereas today both pass.

For `Level` the new expressions must reproduce the present inputs exactly, because one check rests on exact bits. With `along` equal to (1, 0, 0) and `normal` equal to (0, 0, 1), the products are by 0 or 1, so the direction is again (sin, 0, -cos), the origin is (0, 0, 1) and the interface ray's direction is (0, 0, 1). No rounding enters there.

That exact check is the critical direction of water over the similar fluid, where the refraction cosine is asserted to be exactly 0 and the ray is asserted to be transmitted. On an oblique plane the components are rounded, and the last bit may decide whether the ray counts as just transmitted or just reflected. A looser assertion there would say little, so the direction is tried only where a plane carries `exactCritical`, which is `Level`. The axis-aligned planes might well give the same bits, but I do not want the test to depend on the order in which the library sums its products.

This has a consequence further down. The branch for the grazing limit recognises its ray as the last one in the list. On the other planes the last ray is the one at 1e-6 radians, which is an ordinary transmitted ray, so the branch has to test `exactCritical` as well. Otherwise it would demand a zero refraction cosine from a nearly vertical ray.

The check a hair on either side of the critical angle can run everywhere. A shift of 1e-9 radians changes the squared sine of refraction by about 6e-10 for the similar fluid and by more for steel. Rounding of the tilted directions is around 1e-16, so it cannot move a ray across the limit. The 1e-12 tolerance of the sweep also leaves ample room, since the whole degrees in the list are not close enough to a critical angle to magnify such rounding seriously.

For running the orientations I considered one more loop around the media pairs. That would nest the sweep deeper and stop at the first orientation if the `ASSERT_NE` on the reached flag failed. A value-parameterised fixture leaves the body as it is and gives each orientation its own result. The visible cost is that the tests now carry a prefix and an orientation suffix in their names, so a filter that names them in full has to be widened.

The suffix comes from `PrintToStringParamName`, which uses the `PrintTo` function for the plane. This has two benefits: the name appears in failure output instead of a dump of raw bytes, and no separate name function is needed. The names have to consist of letters and digits, and a comment says so next to the field.

The table itself becomes something that can be wrong. If somebody adds a plane whose `along` is not perpendicular to its normal, or whose vectors are not of unit length, the ray no longer meets the interface at the stated angle, and the sweep would blame the library. A small test on each plane therefore pins both lengths and the right angle to within 1e-15, which points straight to the faulty table entry.

I leave the ray directions at unit length and the rays on the side the normal points to, as they are today. The closed form, the media, the angle list and the tolerances also stay, and none of the existing assertions is dropped on `Level`. The comment on `Direction` has to change, because the angle is now measured from the normal and not from the vertical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "suite/wavelib/interface.h"
@@ -47,7 +48,7 @@
     return {true, std::fabs(z2 * c1 - z1 * c2) / d, 2.0L * c1 * std::sqrt(z1 * z2) / d};
 }
 
-// A ray's direction by the sine and cosine of its angle from the vertical.
+// A ray's direction by the sine and cosine of its angle from the interface's normal.
 struct Direction {
     double sin, cos;
 };
@@ -55,21 +56,66 @@
     return {std::sin(angle), std::cos(angle)};
 }
 
-// One incident ray per direction onto the plane z = 0, split as OtrazitIPrelomit splits it:
+// How an interface lies and from where the rays come onto it. `normal` and `along` are unit vectors
+// at right angles: the rays come from the side that the normal points to and lean towards `along`.
+// The closed form knows nothing of all this, so it holds for every plane alike.
+struct Plane {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    double point[3];   // a point of the interface
+    double normal[3];
+    double normalLength;  // the length with which wavelib gets the normal: any but zero will do
+    double along[3];
+    // Whether the exact critical direction is tried: only where a ray's direction holds its sine
+    // and cosine to the last bit. Elsewhere rounding may put that ray on either side of the limit.
+    bool exactCritical;
+};
+
+// The name under which a plane appears in the tests' names and messages.
+void PrintTo(const Plane& plane, std::ostream* out) {
+    *out << plane.name;
+}
+
+constexpr double kThird = 1.0 / 3.0;
+const Plane kPlanes[] = {
+    // z = 0 with the rays in the x-z plane.
+    {"Level", {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, {1.0, 0.0, 0.0}, true},
+    // The same interface, the plane of incidence turned about the normal.
+    {"Turned", {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, {0.6, 0.8, 0.0}, false},
+    // z = -3 with the rays coming from below.
+    {"Overturned", {0.0, 0.0, -3.0}, {0.0, 0.0, -1.0}, 2.5, {0.0, 1.0, 0.0}, false},
+    // x = -2, a short normal.
+    {"Upright", {-2.0, 1.0, 4.0}, {1.0, 0.0, 0.0}, 0.125, {0.0, 0.0, 1.0}, false},
+    // No component of either vector is zero, a long normal.
+    {"Oblique",
+     {3.0, -2.0, 5.0},
+     {kThird, 2.0 * kThird, 2.0 * kThird},
+     40.0,
+     {2.0 * kThird, kThird, -2.0 * kThird},
+     false},
+};
+
+// One incident ray per direction onto `plane`, starting one unit off its point on the normal's
+// side, split as OtrazitIPrelomit splits it:
 // wavelib's entries 4 and 5 build the new rays and the cosines, the incident waves are copied into
 // both new sets, wavelib2 applies the coefficients. Every wave starts with amplitude and energy 1,
 // so the new amplitudes are r and t.
 struct Split {
     TestWaveSet s{1}, i, r, t;
 
-    Split(const Medium& from, const Medium& to, const std::vector<Direction>& rays)
+    Split(const Plane& plane, const Medium& from, const Medium& to,
+          const std::vector<Direction>& rays)
         : i(count(rays)), r(count(rays)), t(count(rays)) {
-        s.rays[0].direction[2] = 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            s.rays[0].origin[axis] = plane.point[axis];
+            s.rays[0].direction[axis] = plane.normalLength * plane.normal[axis];
+        }
         i.set.medium = from;
         for (std::size_t k = 0; k < rays.size(); ++k) {
-            const double direction[3] = {rays[k].sin, 0.0, -rays[k].cos};
-            std::memcpy(i.rays[k].direction, direction, sizeof(direction));
-            i.rays[k].origin[2] = 1.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                i.rays[k].direction[axis] =
+                    rays[k].sin * plane.along[axis] - rays[k].cos * plane.normal[axis];
+                i.rays[k].origin[axis] = plane.point[axis] + plane.normal[axis];
+            }
             i.waves[k].amplitude = 1.0;
             i.waves[k].energy = 1.0;
         }
@@ -87,7 +133,27 @@
     bool transmitted(std::size_t k) const { return (t.rays[k].flags & kRayRemove) == 0; }
 };
 
-TEST(SplitSweepTest, CoefficientsEnergyAndCriticalAngleFollowTheClosedFormAtEveryAngle) {
+class SplitSweepTest : public testing::TestWithParam<Plane> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, SplitSweepTest, testing::ValuesIn(kPlanes),
+                         testing::PrintToStringParamName());
+
+// The angles of the sweep are the rays' true angles only if the plane's own vectors are sound.
+TEST_P(SplitSweepTest, NormalAndAlongAreUnitVectorsAtRightAngles) {
+    const Plane& plane = GetParam();
+    double normalSquared = 0.0, alongSquared = 0.0, product = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        normalSquared += plane.normal[axis] * plane.normal[axis];
+        alongSquared += plane.along[axis] * plane.along[axis];
+        product += plane.normal[axis] * plane.along[axis];
+    }
+    EXPECT_NEAR(normalSquared, 1.0, 1e-15);
+    EXPECT_NEAR(alongSquared, 1.0, 1e-15);
+    EXPECT_NEAR(product, 0.0, 1e-15);
+}
+
+TEST_P(SplitSweepTest, CoefficientsEnergyAndCriticalAngleFollowTheClosedFormAtEveryAngle) {
+    const Plane& plane = GetParam();
     struct Pair {
         const char* name;
         Medium from, to;
@@ -113,9 +179,11 @@
         }
         for (long double tiny : {1e-8L, 3e-8L, 1e-7L, 3e-7L, 1e-6L}) angles.push_back(tiny);
         for (long double angle : angles) rays.push_back(atAngle(static_cast<double>(angle)));
-        angles.push_back(criticalAngle);
-        rays.push_back(critical);
-        Split split(pair.from, pair.to, rays);
+        if (plane.exactCritical) {
+            angles.push_back(criticalAngle);
+            rays.push_back(critical);
+        }
+        Split split(plane, pair.from, pair.to, rays);
 
         for (std::size_t k = 0; k < rays.size(); ++k) {
             SCOPED_TRACE(static_cast<double>(angles[k]));
@@ -131,7 +199,8 @@
                 split.transmitted(k) ? t * t * wT.refractionCosine / wT.incidenceCosine : 0.0;
             EXPECT_NEAR(r * r + crossed, 1.0, 1e-12);
 
-            if (k + 1 == rays.size() && pair.to.speed == kSimilar.speed) {
+            if (plane.exactCritical && k + 1 == rays.size() &&
+                pair.to.speed == kSimilar.speed) {
                 ASSERT_EQ(+wT.refractionCosine, 0.0);
                 ASSERT_TRUE(split.transmitted(k));
                 EXPECT_EQ(r, 1.0);  // the grazing limit: everything reflected, nothing lost
@@ -147,10 +216,10 @@
 }
 
 // A hair on either side of the closed-form critical angle, the ray is transmitted or not.
-TEST(SplitSweepTest, CriticalAngleLiesWhereTheClosedFormPutsIt) {
+TEST_P(SplitSweepTest, CriticalAngleLiesWhereTheClosedFormPutsIt) {
     for (const Medium& to : {kSteel, kSimilar}) {
         const double critical = std::asin(kWater.speed / to.speed);
-        Split split(kWater, to, {atAngle(critical - 1e-9), atAngle(critical + 1e-9)});
+        Split split(GetParam(), kWater, to, {atAngle(critical - 1e-9), atAngle(critical + 1e-9)});
         EXPECT_TRUE(split.transmitted(0)) << to.speed;
         EXPECT_FALSE(split.transmitted(1)) << to.speed;
         EXPECT_EQ(+split.r.waves[1].amplitude, 1.0);
